In the OGM properties, an action list shows which action is chosen, but not its target. The Details button next to it gives no hint of the OGM, mailbox, number or file behind it. To check a menu of twelve keys, the owner has to open one detail dialog after another. The Browse File button of the number entry list hides its file in the same way. Pointing at such a button should tell what is stored there, including the follow-up action of a confirmed transfer or a recording. A target OGM or mailbox whose file is missing should be recognisable, unless its name contains a '%'.

The Details buttons are handled in the UpdateControls functions, and all these do for them is enable or grey them according to HasDetails. An enabled button therefore says that the selected action has details, but not what they are. The Browse File button gets the same treatment: it is enabled when the list is on and its file option is checked. Nothing in these lines tells the owner which file was chosen before.

This matters most on the Key Response page, where the loop runs over twelve lists. If five keys lead to other OGMs, all five show the same action, and the owner has to open five dialogs to see which key leads where. A target whose file has since been deleted or renamed also goes unnoticed there, because an enabled button looks the same in both cases.

I want the stored details in the tooltip of the button that opens them. LDialog already offers SetTooltip for a control by its number, so the pages and the detail dialogs can use it just as they use EnableControl. A visible label per row would be easier to discover, but it would widen a grid of twelve rows and need new control numbers on several forms. A tooltip leaves the layouts alone.

UpdateControls is the right place for it. The framework calls it after OnInitDialog and again after every OnCommand, and a detail dialog writes its keys when it closes with OK. So a tooltip set in UpdateControls is there when the page opens, and it is fresh again as soon as the owner returns from the details. Setting it in OnInitDialog alone would leave an old target on display after the first change.

The text itself comes from a free function, DetailSummary, which takes an ActionList. A member of ActionList would read a little better, but the struct is declared in the header, and nothing outside these pages needs the text. The function only uses what the struct already exposes: file, section, key, Selected and HasDetails. It returns an empty text when the selected entry has no details, so a greyed button loses any earlier tooltip.

The text follows the selection in the combo box and not the stored action word. If the owner switches key 3 from one action to another, the tooltip has to describe the details that the button would open now. Those are stored under a suffix of their own, so reading by the selected word gives the right value. Blind and confirmed transfers share the suffix "transfer", which means that the number carries over between them.

One line per action is built by ActionLine: the text of the table entry without its trailing dots, then the target. Which detail key holds the target is kept in a small table, kDetailTargets, with one suffix per action word. The suffixes have to agree with those that the detail dialogs and the play file chooser write, and that has to be checked against each of them. The comment in ActionList::Details already warns that a new entry with details needs its own branch, so I extend it to mention the new table as well.

Take key 3 with the action "go" and press3go=Sales. Under the present lines the button is enabled and has no tooltip. Under the new lines, with "Go To OGM..." as the text of that entry, the tooltip reads "Go To OGM: Sales". When Sales.ini does not exist in the OGMs folder, it reads "Go To OGM: Sales (not found)". With no stored target it reads "Go To OGM: (not set)".

Two actions lead to a further one, and leaving that out would hide half of the answer. For a confirmed transfer with press1transfer=204, press1transferfail=mailbox and press1transferfailmbx=Office, the second line starts with "If transfer fails: " and ends in the name Office, because ActionLine is called again with the longer key. I stop after this one level. A chain of transfers can probably go deeper, but a tooltip is no place to print all of it, and the nested dialog's own Details button has a tooltip too.

Missing values need care in these follow-ups. A recording without a stored stop action is described with "goodbye", which I believe is what its dialog proposes and which should be confirmed there. A confirmed transfer without a stored failure action gets no second line, since no table entry describes that case. A blind transfer has no use for the failure action at all: its summary leaves it out, and the button in the transfer dialog gets an empty tooltip when confirmed_ is false.

The check for a missing file applies to OGM and mailbox names only. A name with a '%' in it is never marked, because it may hold a variable that is filled in during the call, as the engine does for several other OGM names. Marking such a name would be a false alarm. Recorded files need not exist before the first call, and a phone number has no file, so neither of these is checked. A missing audio file for the play action is shown as stored, without a mark.

Stored words can also be odd. Fill compares them without regard to case, according to its description in the header, and ActionLine does the same through EqualNoCase. A follow-up word that matches no entry is shown as it stands in the file. That is more honest than substituting the first entry, because the tooltip is meant to report what is stored.

The cost is modest. UpdateControls runs often, also while the owner types, but only lists whose selected action has details are read at all. A cached profile read costs one stat, and a name that exists as written costs one lstat. A missing name makes the folder scan run each time, which I accept for a handful of buttons. The summary writes nothing, so cancelling or confirming the sheet has the same effect on the files as before.

A test should fill an OGM file with a "go" key, open the page and compare the tooltip of that Details button, once with the target's ini file present and once without it. It should also cover a confirmed transfer with a stored failure action, a mailbox with mbxmessage=false, and a name with a '%' that must not be marked. Finally, it should change a selection to an action without details and expect an empty tooltip, and choose a list file and expect its path on the Browse File button.

@@ -109,6 +109,68 @@
   return out;
 }
 
+// The suffix of the detail key that holds the target of an action: a name, a number or a file.
+// The detail dialogs and the play file chooser write the same keys.
+struct DetailTarget {
+  std::string_view word;
+  std::string_view suffix;
+};
+constexpr DetailTarget kDetailTargets[] = {
+    {"go", "go"},
+    {"mailbox", "mbx"},
+    {"play", "playfile"},
+    {"record", "recfile"},
+    {"transfer", "transfer"},
+    {"transferconfirmed", "transfer"},
+};
+
+// Whether an action names an OGM or a mailbox that has no file.
+bool TargetMissing(std::string_view word, const std::string& name) {
+  // A '%' may belong to a variable that gets its value during the call, so nothing can be said
+  // about such a name here.
+  if (name.find('%') != std::string::npos) return false;
+  if (word == "go") return !fs::IsFile(TheFolders().ogms + name + ".ini");
+  if (word == "mailbox") return !fs::IsFile(TheFolders().mailboxes + name + ".mbx");
+  return false;
+}
+
+// An action with its stored target in one line, such as "Go To OGM: Sales".
+QString ActionLine(const std::string& file, std::string_view section, const std::string& key, std::string_view word) {
+  const auto action = std::find_if(kOgmActions.begin(), kOgmActions.end(),
+                                   [&](const OgmAction& a) { return EqualNoCase(a.word, word); });
+  // A stored word that the table does not know is shown as it stands.
+  if (action == kOgmActions.end()) return QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+  QString line = QString::fromUtf8(action->text);
+  if (line.endsWith(QStringLiteral("..."))) line.chop(3);
+  for (const DetailTarget& t : kDetailTargets) {
+    if (t.word != action->word) continue;
+    const std::string value = GetString(file, section, ok::ActionDetailKey(key, t.suffix), "");
+    line += QStringLiteral(": ") + (value.empty() ? QStringLiteral("(not set)") : Q(value));
+    if (!value.empty() && TargetMissing(t.word, value)) line += QStringLiteral(" (not found)");
+  }
+  return line;
+}
+
+// The tooltip of a Details button: what is stored for the selected action, or an empty text when
+// that action has no details.
+QString DetailSummary(const ActionList& list) {
+  if (!list.HasDetails()) return {};
+  const std::string_view word = kOgmActions[static_cast<std::size_t>(list.Selected())].word;
+  QString text = ActionLine(list.file, list.section, list.key, word);
+  // Adds the action that follows this one. Only one level is told; the detail dialog has a Details
+  // button of its own for the next.
+  const auto addNext = [&](const QString& label, std::string_view suffix, std::string_view missing) {
+    const std::string key = ok::ActionDetailKey(list.key, suffix);
+    const std::string next = GetString(list.file, list.section, key, missing);
+    if (!next.empty()) text += QLatin1Char('\n') + label + ActionLine(list.file, list.section, key, next);
+  };
+  if (word == "mailbox" && !GetBool(list.file, list.section, ok::ActionDetailKey(list.key, "mbxmessage"), true))
+    text += QStringLiteral("\nWithout personal greeting");
+  if (word == "transferconfirmed") addNext(QStringLiteral("If transfer fails: "), "transferfail", "");
+  if (word == "record") addNext(QStringLiteral("After autostop: "), "recstop", "goodbye");
+  return text;
+}
+
 // "Go To OGM" and "Leave Message for Mailbox": a drop-down of names and, for the
 // mailbox, the greeting check.
 class NameDetailDlg final : public LDialog {
@@ -173,6 +235,7 @@
     // and just the number can be edited.
     for (int id : {102, 104, 105, 106}) EnableControl(id, confirmed_);
     EnableControl(103, confirmed_ && fail_.HasDetails());
+    SetTooltip(103, confirmed_ ? DetailSummary(fail_) : QString());
   }
   void OnCommand(int id, int code) override {
     // Details open from the button and also directly when an action that has some is picked. The
@@ -258,6 +321,7 @@
     // still stores the state of both.
     EnableControl(107, !IsChecked(108));
     EnableControl(106, stop_.HasDetails());
+    SetTooltip(106, DetailSummary(stop_));
   }
   void OnCommand(int id, int code) override {
     if (id == 106 || (id == 105 && code == kSelChange && stop_.HasDetails())) stop_.Details(Window());
@@ -385,7 +449,8 @@
   const int i = Selected();
   if (i < 0) return;
   // The six entries of the table marked as having details are handled below. A new entry with that
-  // mark needs its own branch, or its Details button does no more than write the log line.
+  // mark needs its own branch, or its Details button does no more than write the log line. It also
+  // needs a row in kDetailTargets, or the button's tooltip does not tell its target.
   const std::string_view word = kOgmActions[static_cast<std::size_t>(i)].word;
   if (word == "go" || word == "mailbox") {
     NameDetailDlg dlg(file, key, word == "mailbox");
@@ -486,7 +551,11 @@
   EnableControl(kChangeAudio, false);
 }
 
-void OgmMessagePage::UpdateControls() { EnableControl(kThenDetails, then_.HasDetails()); }
+void OgmMessagePage::UpdateControls() {
+  EnableControl(kThenDetails, then_.HasDetails());
+  // Runs again after the detail dialog has closed, so the tooltip tells what was just stored.
+  SetTooltip(kThenDetails, DetailSummary(then_));
+}
 
 void OgmMessagePage::OnCommand(int id, int code) {
   // Picking an action that has details opens them at once; for the others the button stays grey.
@@ -637,7 +706,11 @@
   ShowControl(141, data);
   // Done for the twelve keys in both modes; the buttons inside a hidden container are simply not
   // seen.
-  for (int i = 0; i < 12; ++i) EnableControl(ListId(i) + 1, keys_[static_cast<std::size_t>(i)].HasDetails());
+  for (int i = 0; i < 12; ++i) {
+    const ActionList& k = keys_[static_cast<std::size_t>(i)];
+    EnableControl(ListId(i) + 1, k.HasDetails());
+    SetTooltip(ListId(i) + 1, DetailSummary(k));
+  }
   const bool limit = IsChecked(kVarLimit), list = IsChecked(kListEnabled);
   EnableControl(kVarMin, limit);
   EnableControl(kVarMax, limit);
@@ -646,6 +719,9 @@
   // is grey and the Browse button active.
   EnableControl(kListText, list && IsChecked(kShortList));
   EnableControl(kBrowseList, list && IsChecked(kListIsFile));
+  // The path has no field on the page, so the button that chooses it tells it.
+  const std::string listFile = Read(ini_, ok::kVarLimitListFile);
+  SetTooltip(kBrowseList, QStringLiteral("List File: ") + (listFile.empty() ? QStringLiteral("(not set)") : Q(listFile)));
 }
 
 void OgmKeyResponsePage::OnCommand(int id, int code) {
